When KeepRecords keeps a small table's records where they are, the room of the records it drops is lost: the next records are carved behind everything that came before, and the released placeholders are forgotten as well. A block full of dropped records therefore soon sends its worker to another block, although fresh pages are what keeping in place is meant to avoid. After an in-place keep, each worker's next records should go into the room that its dropped records left. The kept records, their chain order and the counted memory must stay as they are.

KeepRecords has two ways of rebuilding the table. If no arena has more than one block, `inPlace` stays true and the accepted records remain at their addresses. Otherwise every accepted record is copied through AllocRecord into new blocks of worker 0. The comment above the flag gives the reason for the first way: a copy would go to fresh pages, and zeroing them is a good part of a small solve. The same comment accepts that what is left behind is wasted.

That waste works against the stated reason. In the in-place case `currentBlock` stays as it is, and so does its `used` count. CarveBytes looks only at `size - used`, so the next record goes behind everything carved so far, whether or not those records are still in the table. A block that is nearly full before the keep is still nearly full after it, even if `keep` rejects almost everything. The worker then needs another block, which probably comes from malloc with untouched pages.

The released placeholders are lost too. KeepRecords sets `freePlaceholders` to nullptr for every worker in both cases. For the copied table this is necessary, because those placeholders lie in blocks that are about to be released. For the in-place table the memory is still owned and already paged in, yet nothing refers to it any more.

The obvious approach is to put each dropped record on a free list as the loop rejects it. The difficulty is its size, which NodeRecord does not store. A full record's size follows from its children up to the closing move 0, but a placeholder has no children at all. Counting on one would read into whatever lies behind it and could produce a size that is too large. Telling the two kinds apart by `busy` would rest on how the search leaves that field, which I would have to check.

I therefore work from the kept records. KeepRecords already counts their entries up to the closing 0, and the copy path trusts the same count for its memcpy. If I know where each kept record starts and how long it is, everything between two of them is free, whatever was there before: dropped full records, placeholders, or gaps from an earlier keep. The new FindFreeRoom does this, and EntriesOf holds the count that both places need.

To visit the kept records in address order I mark their starts in a bitmap per block, one bit per `kRecordAlign` bytes, and read the bits in order. Sorting the pointers would also work, but the records arrive in chain order, which is effectively random in address, so the sort would add a logarithmic factor to a step meant to be cheap for small solves. The bitmap covers only the `used` part of a block, so a small table needs a small one. Finding a record's block takes at most `kMaxWorkers` range checks.

The simplest alternative is to lower `used` to the end of the last kept record. I do that as well, since the room behind that record is then plain block room again. On its own it is not enough, because a single kept record near the end of the block would hold back everything in front of it.

The gaps need a structure that finds a fitting one quickly, because every full record's allocation passes through CarveBytes. I keep 64 lists per arena, indexed by size in steps of `kRecordAlign`, with the last list taking everything of 63 steps or more. The word `roomSizes` has a bit for each list that is not empty, so one shift and one `std::countr_zero` find the list with the smallest room that is large enough. A single list searched from the front could walk over many small gaps for one long record. The list header is two words written into the gap itself, and a static_assert checks that it fits in a NodeRecord.

When a gap is longer than the request, TakeFreeRoom returns its front and files the remainder under its new size. A remainder shorter than a NodeRecord cannot hold any record, so AddFreeRoom ignores it until the next keep finds it again. A request of 64 steps or more skips the lists and uses the block as today. Reused room holds old bytes, but AllocRecord asks for zero-filled records and its memset clears the returned bytes whatever their source, so that contract should not depend on fresh memory.

Take a 64-bit build, where a NodeRecord is 24 bytes and `kBlockStart` works out as 32. Suppose worker 0 has expanded three positions in turn, giving a placeholder at offset 32, then full records with 2, 10 and 1 entries at offsets 56, 96 and 184. They take 40, 88 and 32 bytes, so `used` is 216. Let `keep` accept only the second one. Today `used` remains 216, the next placeholder is carved at 216, and the 64 bytes before offset 96 and the 32 bytes after offset 184 are never used again.

With the change, the gap from 32 to 96 goes into list 8 and `used` drops to 184. The next placeholder needs 3 steps, so it takes offset 32 and leaves 40 bytes, which go into list 5. A following full record with 2 entries needs exactly 40 bytes and lands at offset 56. A record with 1 entry after that finds no listed room and is carved at 184. If `keep` accepts nothing at all, `used` returns to 32 instead of staying at 216, and the block is filled again from its start.

Stale lists would be dangerous, since a list entry pointing into a released block would hand out memory that belongs to someone else. ForgetFreeRoom therefore empties the placeholder list and all the size lists together. ClearNodeTable calls it for every arena. KeepRecords calls it before any record is copied, so the AllocRecord calls of the copy path cannot receive room in an old block. Each arena's size lists refer only to its own block, so allocation still needs no lock of its own, and the rebuild runs while no worker searches.

The visible contract stays the same. Accepted records keep their addresses in the in-place case, the stacking and PushRecord order is unchanged, and `memoryUsed` still counts the accepted records in the same loop. What a caller could notice is the address of a record allocated after the keep, which may now lie in front of a kept one. KeepRecords' declaration says the next records follow the kept ones. That remains true of the block but not of every address, so its wording deserves a small correction later. WorkerArena also grows beyond one cache line, so I correct its comment; the fields read first still share the first line.

A test should insert several full records of different lengths, keep one in the middle, and then allocate again. It should check that the new records fall inside the dropped ranges, that they are zero-filled, and that the kept record's key, children and chain position are intact. A second case should keep nothing and expect the first new record at the block's old start. A third should run ClearNodeTable after an in-place keep and insert again, to show that no old room survives a clear. Repeating the keep on the reused block would cover gaps that are found a second time.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frontend.h"
 #include "search/system_memory.h"
@@ -33,11 +35,25 @@
 constexpr size_t kBlockBytes = size_t{16} << 20;
 constexpr size_t kRecordAlign = alignof(NodeRecord);
 
-// One worker's blocks and released placeholders, a cache line of its own.
+// Room between the records that a keep left in place; this header lies at the
+// start of the room itself.
+struct FreeRoom {
+    FreeRoom* next;
+    size_t bytes;
+};
+static_assert(sizeof(FreeRoom) <= sizeof(NodeRecord));
+
+// Free room is listed by its size in steps of kRecordAlign; the last list
+// takes every larger one too.
+constexpr size_t kRoomSizes = 64;
+
+// One worker's blocks and the free room in them, on cache lines of its own.
 struct alignas(64) WorkerArena {
     ArenaBlock* currentBlock = nullptr;
     // Released placeholders, reused for the next placeholder (same size).
     NodeRecord* freePlaceholders = nullptr;
+    uint64_t roomSizes = 0;  // bit i: freeRoom[i] is not empty
+    std::array<FreeRoom*, kRoomSizes> freeRoom{};
 };
 WorkerArena arenas[kMaxWorkers];
 
@@ -138,7 +154,95 @@
     return block;
 }
 
+void ForgetFreeRoom(WorkerArena& arena) {
+    arena.freePlaceholders = nullptr;
+    arena.roomSizes = 0;
+    arena.freeRoom.fill(nullptr);
+}
+
+// Room too short for any record is left alone.
+void AddFreeRoom(WorkerArena& arena, char* at, size_t bytes) {
+    if (bytes < sizeof(NodeRecord)) {
+        return;
+    }
+    const size_t size = std::min(bytes / kRecordAlign, kRoomSizes - 1);
+    FreeRoom* room = reinterpret_cast<FreeRoom*>(at);
+    room->next = arena.freeRoom[size];
+    room->bytes = bytes;
+    arena.freeRoom[size] = room;
+    arena.roomSizes |= uint64_t{1} << size;
+}
+
+// The front of the smallest listed room that holds `bytes`, or nullptr.
+void* TakeFreeRoom(WorkerArena& arena, size_t bytes) {
+    const size_t size = bytes / kRecordAlign;
+    if (size >= kRoomSizes || (arena.roomSizes >> size) == 0) {
+        return nullptr;
+    }
+    const size_t fits = size + static_cast<size_t>(std::countr_zero(arena.roomSizes >> size));
+    FreeRoom* room = arena.freeRoom[fits];
+    arena.freeRoom[fits] = room->next;
+    if (room->next == nullptr) {
+        arena.roomSizes &= ~(uint64_t{1} << fits);
+    }
+    AddFreeRoom(arena, reinterpret_cast<char*>(room) + bytes, room->bytes - bytes);
+    return room;
+}
+
+// A full record's entries, the closing one included.
+int32_t EntriesOf(NodeRecord* record) {
+    int32_t entries = 1;
+    for (ChildEntry* child = record->children(); child->move != 0; ++child) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Lists the room between the kept records, and takes each block back to the
+// end of its last one. Every arena has one block at most here. The kept
+// records' starts are marked, one bit per kRecordAlign bytes, so that they
+// can be walked by address without sorting them.
+void FindFreeRoom(NodeRecord* kept) {
+    std::array<std::vector<uint64_t>, kMaxWorkers> starts;
+    for (int32_t w = 0; w < kMaxWorkers; ++w) {
+        if (arenas[w].currentBlock != nullptr) {
+            starts[w].resize(arenas[w].currentBlock->used / (64 * kRecordAlign) + 1);
+        }
+    }
+    for (NodeRecord* record = kept; record != nullptr; record = record->next) {
+        for (int32_t w = 0; w < kMaxWorkers; ++w) {
+            const ArenaBlock* block = arenas[w].currentBlock;
+            // Wraps to a huge offset for a record in front of the block.
+            const uintptr_t offset =
+                reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(block);
+            if (block != nullptr && offset < block->used) {
+                const size_t unit = offset / kRecordAlign;
+                starts[w][unit / 64] |= uint64_t{1} << (unit % 64);
+                break;
+            }
+        }
+    }
+    for (int32_t w = 0; w < kMaxWorkers; ++w) {
+        char* base = reinterpret_cast<char*>(arenas[w].currentBlock);
+        size_t end = kBlockStart;
+        for (size_t word = 0; word < starts[w].size(); ++word) {
+            for (uint64_t left = starts[w][word]; left != 0; left &= left - 1) {
+                const size_t unit = word * 64 + static_cast<size_t>(std::countr_zero(left));
+                const size_t at = unit * kRecordAlign;
+                AddFreeRoom(arenas[w], base + end, at - end);
+                end = at + RecordBytes(EntriesOf(reinterpret_cast<NodeRecord*>(base + at)));
+            }
+        }
+        if (base != nullptr) {
+            arenas[w].currentBlock->used = end;
+        }
+    }
+}
+
 void* CarveBytes(WorkerArena& arena, size_t bytes) {
+    if (void* room = TakeFreeRoom(arena, bytes)) {
+        return room;
+    }
     ArenaBlock*& currentBlock = arena.currentBlock;
     if (currentBlock == nullptr || currentBlock->size - currentBlock->used < bytes) {
         size_t size = bytes + kBlockStart > kBlockBytes ? bytes + kBlockStart : kBlockBytes;
@@ -273,7 +377,7 @@
     for (WorkerArena& arena : arenas) {
         ReleaseBlocks(arena.currentBlock);
         arena.currentBlock = nullptr;
-        arena.freePlaceholders = nullptr;
+        ForgetFreeRoom(arena);
     }
     ForEachTouchedPage([](size_t first, size_t last) {
         std::fill(nodeTable + first, nodeTable + last, nullptr);
@@ -320,8 +424,8 @@
     NodeRecord* all = DetachAllRecords();
     // A table within one block a worker keeps its records where they are: a
     // copy would go to fresh pages, whose zeroing is a good part of a small
-    // solve, and what is left behind wastes at most those blocks. A larger
-    // table is copied together, so that its dropped records give their room
+    // solve, and the next records fill the room of the dropped ones. A larger
+    // table is copied together, so that its dropped records give their blocks
     // back.
     bool inPlace = true;
     for (const WorkerArena& arena : arenas) {
@@ -333,7 +437,7 @@
             oldBlocks[w] = arenas[w].currentBlock;
             arenas[w].currentBlock = nullptr;
         }
-        arenas[w].freePlaceholders = nullptr;
+        ForgetFreeRoom(arenas[w]);
     }
     memoryUsed.store(0, std::memory_order_relaxed);
     // Stacked, then pushed back, so that each chain keeps its order.
@@ -341,10 +445,7 @@
     for (NodeRecord* record = all; record != nullptr;) {
         NodeRecord* const next = record->next;
         if (keep(record)) {
-            int32_t entries = 1;
-            for (ChildEntry* child = record->children(); child->move != 0; ++child) {
-                ++entries;
-            }
+            const int32_t entries = EntriesOf(record);
             NodeRecord* copy = record;
             if (inPlace) {
                 memoryUsed.fetch_add(CountedRecordBytes(RecordKind::Full, entries),
@@ -359,6 +460,9 @@
         }
         record = next;
     }
+    if (inPlace) {
+        FindFreeRoom(kept);
+    }
     while (kept != nullptr) {
         NodeRecord* next = kept->next;
         PushRecord(kept);
